The whole-run tests count the lines of a list but hardly check whose entries those are. The surname order check in CompletedRunWritesFourListsAndNothingToStandardOutput passes even when the last user is missing from AllLines, and it accepts a name that stands outside the entries. The completed, short USERSPB.BBS, standard output, read-only and binary runs should each fail when an entry in a list they check belongs to the wrong user or stands in the wrong place. A list with the right length and the wrong users must not pass there. The program itself stays as it is.

The order check in CompletedRunWritesFourListsAndNothingToStandardOutput compares the results of `find` on the whole AllLines text. It expects the first position of one name to be below the first position of the next. That only says something about order if every name is found, and found inside its own entry. The present lines establish neither.

The first hole is `std::string::npos`. `find` returns it for a missing name, and it is the largest value of its type. If the user of record 1, who comes last by surname, is absent, the second `EXPECT_LT` compares a real position with `npos` and passes. A missing name in the middle does fail, because `npos` then stands on the left of the second comparison. So the check misses exactly the case where the last user is lost.

The second hole is that the search covers the whole file. The first user in surname order is record 2, and I know that the in-memory test board's configuration gives that same name in its first line. The fixture's standard configuration probably does so too, and the header of a list probably prints it. In that case the first comparison finds the name in the header, and the position of the user's own entry is never examined.

The line counts beside these checks do not close either hole. Take an AllLines list whose three entries are records 2, 3 and 3. It still has 28 lines: 9 of header, 3 of entries, 1 empty line, 10 of statistics and 5 of closing block. The count matches, the name of record 2 comes before the name of record 3, and the name of record 1 gives `npos`, so every present check on that list passes. With the new check, the line at index 11 is searched for the name of record 1, and the third entry fails.

The other runs have a related gap, because they check only the number of lines. ShortUsersPbEndsWith100AfterTheEarlierEntries is about the earlier entries being kept, yet two entries of any users satisfy it. If AllLines held records 2 and 3 instead of 1 and 2, it would still have 11 lines and pass today. The new check looks for record 1 at index 9 and fails there. The same holds for NewLines on standard output, for AllLines in the read-only run and for AllCards from the built program.

I could guard the present comparisons with `EXPECT_NE` against `npos`. That would catch the missing last user, but a name in the header would still pass for an entry, and the guards would have to be repeated in each test. Searching backwards with `rfind` only moves the problem to whatever follows the entries. What these tests need is the position of each entry, and `EntryLines` already supplies it: for `i` users it gives the header plus `i` entries, which is also the index of the first line of the next entry.

So I write one helper, `ExpectEntries`, which takes the kind of list, its text and the expected record numbers in order. It splits the text with `Lines` and searches for each name only between `EntryLines(kind, i)` and `EntryLines(kind, i + 1)`. For a line list that range is one line, and for a card list it is 16, so the same code serves both shapes. The names come from `ThreeUsers`, so an expectation such as 2, 3, 1 is stated in record numbers and does not repeat the names. It replaces the two `EXPECT_LT` comparisons, because an absent name now fails and a name outside its entry no longer counts.

The helper must not index past the end of a list that is too short. An `ASSERT_GE` on the number of lines comes before the loop and leaves the helper when it fails. That works because the helper returns `void`, and the calling test then goes on to its remaining checks. A trace with the name from `ListFileName` tells which list is wrong, which matters where one test checks four of them.

The expected orders follow from the user base. By surname the lists take records 2, 3 and 1, and record 3 is not new on the day of the run, so the lists of new users hold 2 and then 1. In the short run the configuration asks for record order, so the kept entries are 1 and 2. In ListsNamingOneFileShareIt I check only the standard output: AllCards and AllLines go into one file there, so the entry positions of a single list do not apply to it, and its combined line count stays as the check.

The existing line counts stay next to the new checks, since `ExpectEntries` looks only at the entries it is given and would not notice surplus lines after them. Together they pin down both the length of a list and who is in it. Nothing in the program has to change, and these expectations should hold for it as it stands, because they restate the documented order of the three users and the documented shape of the lists.

@@ -207,6 +207,28 @@
   return std::string(text) + std::string(kHostRules.line_end);
 }
 
+// Expects the entries of a list to begin with those of `records`, in this order. The numbers are
+// record numbers of ThreeUsers, counted from 1. Each name is looked for in the lines of its own
+// entry alone, so a name that stands elsewhere, in the header for instance, does not count.
+void ExpectEntries(ListKind kind, std::string_view list, const std::vector<size_t>& records) {
+  SCOPED_TRACE(ListFileName(kind));
+  const std::vector<UserFields> users = ThreeUsers();
+  const std::vector<std::string> lines = Lines(list);
+  // A failure leaves the function here, so the loop never reads past the last line.
+  ASSERT_GE(lines.size(), EntryLines(kind, records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = users.at(records[i] - 1).name;
+    // The header and the i entries before this one take EntryLines(kind, i) lines, which is also
+    // the index of its own first line. A card has several lines, and any of them may hold the name.
+    const size_t end = EntryLines(kind, i + 1);
+    bool found = false;
+    for (size_t line = EntryLines(kind, i); line < end; ++line) {
+      found = found || Contains(lines[line], name);
+    }
+    EXPECT_TRUE(found) << "entry " << i + 1 << " is not that of " << name;
+  }
+}
+
 // Tests of this fixture start from a board with three users and a written configuration.
 // GoogleTest builds a new fixture object for each test, so files removed or changed in one test
 // don't reach another.
@@ -245,10 +267,12 @@
   EXPECT_EQ(CountLines(board_.List(ListKind::kNewCards)), ExpectedLines(ListKind::kNewCards, 2));
   EXPECT_EQ(CountLines(board_.List(ListKind::kAllLines)), ExpectedLines(ListKind::kAllLines, 3));
   EXPECT_EQ(CountLines(board_.List(ListKind::kNewLines)), ExpectedLines(ListKind::kNewLines, 2));
-  // Surname order: Doe, Miller, Zorro.
-  const std::string lines = board_.List(ListKind::kAllLines);
-  EXPECT_LT(lines.find("Jane Doe"), lines.find("Peter Miller"));
-  EXPECT_LT(lines.find("Peter Miller"), lines.find("Anna Zorro"));
+  // Surname order takes record 2, then 3, then 1. Record 3 is not new, so the lists of new users
+  // go from 2 straight to 1.
+  ExpectEntries(ListKind::kAllCards, board_.List(ListKind::kAllCards), {2, 3, 1});
+  ExpectEntries(ListKind::kNewCards, board_.List(ListKind::kNewCards), {2, 1});
+  ExpectEntries(ListKind::kAllLines, board_.List(ListKind::kAllLines), {2, 3, 1});
+  ExpectEntries(ListKind::kNewLines, board_.List(ListKind::kNewLines), {2, 1});
 }
 
 TEST_F(RunTest, NoConfigurationEndsWithOne) {
@@ -349,6 +373,9 @@
   // first two are kept on disk, and the statistics are never reached.
   EXPECT_EQ(CountLines(board_.List(ListKind::kAllCards)), EntryLines(ListKind::kAllCards, 2));
   EXPECT_EQ(CountLines(board_.List(ListKind::kAllLines)), EntryLines(ListKind::kAllLines, 2));
+  // The two entries kept are those of the records that USERSPB.BBS still holds, in record order.
+  ExpectEntries(ListKind::kAllCards, board_.List(ListKind::kAllCards), {1, 2});
+  ExpectEntries(ListKind::kAllLines, board_.List(ListKind::kAllLines), {1, 2});
   EXPECT_EQ(board_.List(ListKind::kAllLines).find("S  T  A  T"), std::string::npos);
 }
 
@@ -398,6 +425,8 @@
   EXPECT_EQ(CountLines(board_.List(ListKind::kAllCards)),
             ExpectedLines(ListKind::kAllCards, 3) + ExpectedLines(ListKind::kAllLines, 3));
   EXPECT_EQ(CountLines(result.standard_output), ExpectedLines(ListKind::kNewLines, 2));
+  // Standard output holds one list alone, so its entries stand where they would in a file.
+  ExpectEntries(ListKind::kNewLines, result.standard_output, {2, 1});
   // list_path still gives the usual place of AllLines here, and nothing may have been created
   // there.
   EXPECT_FALSE(PathExists(board_.list_path(ListKind::kAllLines)));
@@ -449,6 +478,7 @@
   EXPECT_EQ(ReadFileBytes(board_.users_path()), users);
   EXPECT_EQ(ReadFileBytes(board_.userspb_path()), userspb);
   EXPECT_EQ(CountLines(board_.List(ListKind::kAllLines)), ExpectedLines(ListKind::kAllLines, 3));
+  ExpectEntries(ListKind::kAllLines, board_.List(ListKind::kAllLines), {2, 3, 1});
 }
 
 TEST_F(RunTest, EmptyUserBase) {
@@ -477,6 +507,7 @@
   EXPECT_NE(result.standard_error.find("Session successfully completed."), std::string::npos)
       << result.standard_error;
   EXPECT_EQ(CountLines(board.List(ListKind::kAllCards)), ExpectedLines(ListKind::kAllCards, 3));
+  ExpectEntries(ListKind::kAllCards, board.List(ListKind::kAllCards), {2, 3, 1});
   EXPECT_EQ(ReadFileBytes(board.users_path()), users);
 }
 
